The page charset tests do not cover a mail that declares a charset name nobody knows, or that declares utf-8 over Latin-1 bytes. Such mails should still show readable German text. Please pin this down for plain text bodies and for HTML parts that declare the charset in their own meta tag, where the page must still end up with a single charset declaration.

The table of plain text cases pairs a declared charset with body bytes and the text the page must show. Around the `shift_jis` row, the declared charsets are ones the conversion can follow. After it come two rows with no charset, and then `us-ascii` contradicted by 8-bit bytes. That last row is the only one there where a declaration exists but cannot be used. A charset name that iconv does not know is a different failure, because the conversion cannot even start. A utf-8 declaration over Latin-1 bytes is different again: it starts with a known multibyte charset and fails on the bytes.

The expected results follow from the documented contract. `ConvertToUtf8` gives nothing when the charset is unknown or the bytes are not valid in it. `TextToUtf8` then keeps text that is valid UTF-8 and reads anything else as Windows-1252. `BodyLinesToUtf8` promises the same order for a part, including a charset that an HTML part declares in its `<meta>`. I therefore expect the program to pass these checks as it stands, so this is a gap in coverage and no change of behaviour.

For plain text I extend the existing table, since its loop already builds the Content-Type and looks for the shown text. The new rows go directly after `shift_jis`, so the three rows that close the table stay last. With `x-unbekannt` and the UTF-8 bytes of "Grüße unbekannt", the page must show those words unchanged. With `x-unbekannt` and the bytes 93 47 72 FC DF 65 94 before " unbekannt", it must show “Grüße” unbekannt. The quotes matter here: bytes 93 and 94 are control characters in strict ISO-8859-1, so this row tells a Windows-1252 fallback from a Latin-1 one. With `utf-8` and FC DF inside the word, the page must show "Grüße falsch angegeben". At present no row in the table feeds in any of these three inputs.

HTML needs its own test, because the unusable name sits in the markup and not in the Content-Type, and it has to disappear from the page as well. I go through the same three kinds of input with a bare `text/html` header and a `<meta charset>` in the head. Besides the text, I check that `x-unbekannt` is gone and that the first and last occurrence of "charset" coincide. A page that keeps the unknown declaration beside the utf-8 one would fail there even if its text were right. One-letter header fields keep other words out of these checks, and `PageOf` needs no template for this.

I leave out a template with an unusable declaration, because the contract I rely on speaks of message parts and the template's fallback would still have to be checked. I also avoid an HTML part whose header and `<meta>` disagree, since the order between the two is not spelled out. In the byte strings, `\xDF` must be separated from the following "e", which would otherwise be read as another hex digit.

@@ -60,6 +60,11 @@
         {"utf-8", "Grüße aus Köln", "Grüße aus Köln"},
         {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
         {"shift_jis", "\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
+        // Declarations that cannot be followed: an unknown name over UTF-8 and over Windows-1252
+        // bytes, and utf-8 over Latin-1 bytes. The bytes themselves then decide how they are read.
+        {"x-unbekannt", "Grüße unbekannt", "Grüße unbekannt"},
+        {"x-unbekannt", "\x93Gr\xFC\xDF" "e\x94 unbekannt", "“Grüße” unbekannt"},
+        {"utf-8", "Gr\xFC\xDF" "e falsch angegeben", "Grüße falsch angegeben"},
         {nullptr, "Grüße ohne Angabe", "Grüße ohne Angabe"},
         {nullptr, "Gr\xFC\xDF" "e ohne Angabe", "Grüße ohne Angabe"},
         {"us-ascii", "Gr\xFC\xDF" "e falsch angegeben", "Grüße falsch angegeben"},
@@ -74,6 +79,29 @@
         // The trailing </td> pins the subject to its header table cell, since in the first and
         // fourth cases the body holds the same words.
         EXPECT_NE(page.find("Grüße aus Köln</td>"), std::string::npos) << "subject from its encoded word";
+    }
+}
+
+// The same for an HTML part whose own <meta> is the declaration that cannot be followed: the text
+// stays readable and the useless declaration does not reach the page.
+TEST(PageCharset, HtmlPartWithAnUnusableDeclarationStaysReadable)
+{
+    const struct {
+        const char* charset;  // declared in the part's <meta>
+        std::string body;
+        const char* shown;
+    } cases[] = {
+        {"x-unbekannt", "Grüße in UTF-8", "Grüße in UTF-8"},
+        {"x-unbekannt", "\x93Gr\xFC\xDF" "e\x94 ohne UTF-8", "“Grüße” ohne UTF-8"},
+        {"utf-8", "Gr\xFC\xDF" "e falsch angegeben", "Grüße falsch angegeben"},
+    };
+    for (const auto& c : cases) {
+        const std::string source = std::string("Content-Type: text/html\r\n\r\n<html><head><meta charset=\"") +
+                                   c.charset + "\"></head><body>" + c.body + "</body></html>\r\n";
+        const std::string page = PageOf(source, {"a", "b", "s", "d"});
+        EXPECT_NE(page.find(c.shown), std::string::npos) << c.charset << ": " << c.shown;
+        EXPECT_EQ(page.find("x-unbekannt"), std::string::npos);
+        EXPECT_EQ(page.find("charset"), page.rfind("charset")) << "one declaration for " << c.shown;
     }
 }
 
